Starting a detached program goes wrong when Tarn itself runs with some of its standard descriptors closed, as can happen under a supervisor. With stdout and stderr closed and stderr redirected to the null device, a program that cannot be executed is still reported as started. With all three closed, a redirected stderr also reaches the program closed instead of open on the null device. We want start errors to reach the caller and redirected streams to be open, whichever standard descriptors Tarn has. An inherited stream that is closed in Tarn should stay closed in the program.

`start_detached` depends on two descriptors that it opens itself. The pipe `report` carries an errno back from the children, and `null_fd` is the source for each standard stream whose mode is not `Stdio::Inherit`. Both come straight from `pipe2` and `open`, which return the lowest free numbers. The code quietly assumes that those numbers are above 2. That holds only while descriptors 0, 1 and 2 are already open in the calling process.

If the assumption fails, the redirect loop in the child works against its own plumbing. It calls `dup2(null_fd, fd)` for 0, 1 and 2, so a report pipe that sits on one of those numbers is replaced by the null device. The later `report_and_exit(report[1], errno)` then writes its errno into the null device. The second fault concerns `null_fd` itself. When `fd` equals `null_fd`, `dup2` does nothing and leaves `O_CLOEXEC` set, so a successful `execve` closes the very stream that was meant to be redirected.

Take a process with 0, 1 and 2 all closed, all three modes redirected, and a program path that does not exist. Today `pipe2` returns 0 and 1, and `open` returns 2. The child's `dup2(2, 1)` destroys its copy of the write end, `execve` fails with `ENOENT`, and the value goes to the null device. The parent reads end of file, so `n` is 0 and the function returns `ok()`. If the path is valid instead, the program starts with descriptor 2 closed, because `dup2(2, 2)` changed nothing.

I want the write end and the null descriptor to be above 2 before the first fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that in one call and keeps the close-on-exec flag, on which the success signal of the pipe depends. In the same example, with no other descriptors open, the write end moves from 1 to 3. The null device then opens on 1 and moves to 4. The child duplicates 4 onto 0, 1 and 2, each copy without close-on-exec, and a failed `execve` writes `ENOENT` to 3. The parent reads a whole `int` and returns that error.

A smaller fix would clear close-on-exec in the child when `fd == null_fd`. That repairs the closed stderr but does nothing for the overwritten pipe. Moving the descriptors inside the child would also work, but a failure there would have to travel through the pipe that is still at risk. In the parent, the same failure is an ordinary `Error::from_errno` return before any process exists.

Moving descriptors adds two more early returns, and the present cleanup already repeats `::close(report[0])` and `::close(report[1])` by hand. I will therefore put each descriptor in a small owning class, `OwnedFd`, which closes it on destruction and can replace it with the moved one. The children leave through `execve` or `_exit`, so the destructors run in the parent only. The parent must still release the write end explicitly before it reads, because otherwise the read would never see end of file after a successful start. On the early returns, the errno is copied into the `Error` before the destructors call `close`, so cleanup cannot change the reported value.

The read end can stay where `pipe2` puts it. Only the parent reads from it, and the parent never runs the redirect loop. If the child overwrites its own copy, nothing is lost. This also means that one closed standard descriptor is harmless today, since it goes to the read end and the write end lands above 2. The trouble starts when two are closed.

Inherited streams need some care. If stdout is closed in the parent and its mode is `Stdio::Inherit`, the program should still see it closed. Anything this function leaves on a low number has close-on-exec set, so it disappears at `execve`. When the descriptors are already above 2, the move returns immediately without a system call. When a move is needed and the descriptor limit leaves no room, the caller now gets that errno, which is better than a start whose outcome cannot be trusted.

A test should fork a helper process that closes 0, 1 and 2, then calls `start_detached` with a missing program and all streams redirected, and expects the `ENOENT` error. A second case should start a real program under the same conditions and check that its descriptor 2 is open. A third should close 1 and 2 only, which puts the write end on 2. A run with the usual descriptors open would pass before and after, so it guards the common path but cannot demonstrate the fix.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr unsigned kCloseRangeCloexec = 1u << 2;
+
+// Owns a descriptor in the launching process. The children leave through execve or _exit, so its
+// destructor never runs there.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Moves the descriptor off 0, 1 and 2, which the child may overwrite. Returns 0 or an errno.
+  int lift_above_stdio() {
+    if (fd_ > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    reset(moved);
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void report_and_exit(int fd, int err) {
   (void)!::write(fd, &err, sizeof err);
@@ -34,14 +60,15 @@
   const Stdio modes[3] = {cmd.stdin_mode, cmd.stdout_mode, cmd.stderr_mode};
   const bool to_null = modes[0] != Stdio::Inherit || modes[1] != Stdio::Inherit || modes[2] != Stdio::Inherit;
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Error::from_errno(errno);
-  int null_fd = to_null ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
-  if (to_null && null_fd < 0) {
-    const int e = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return Error::from_errno(e);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Error::from_errno(errno);
+  const OwnedFd report_read(ends[0]);
+  OwnedFd report_write(ends[1]);
+  if (const int e = report_write.lift_above_stdio()) return Error::from_errno(e);
+  OwnedFd null_fd(to_null ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
+  if (to_null) {
+    if (null_fd.get() < 0) return Error::from_errno(errno);
+    if (const int e = null_fd.lift_above_stdio()) return Error::from_errno(e);
   }
   // Two forks: the program's parent exits at once, so nothing here ever has to reap it, and the
   // new session keeps it out of Tarn's process group and job.
@@ -50,32 +77,28 @@
     ::setsid();
     const pid_t started = ::fork();
     if (started != 0) {
-      if (started < 0) report_and_exit(report[1], errno);
+      if (started < 0) report_and_exit(report_write.get(), errno);
       _exit(0);
     }
     reset_signals_in_child();
     for (int fd = 0; fd < 3; ++fd)
-      if (modes[fd] != Stdio::Inherit) ::dup2(null_fd, fd);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_and_exit(report[1], errno);
+      if (modes[fd] != Stdio::Inherit) ::dup2(null_fd.get(), fd);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_and_exit(report_write.get(), errno);
     syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec);
     ::execve(program.c_str(), argv.data(), environ);
-    report_and_exit(report[1], errno);
+    report_and_exit(report_write.get(), errno);
   }
   const int fork_errno = errno;
-  ::close(report[1]);
-  if (null_fd >= 0) ::close(null_fd);
-  if (middle < 0) {
-    ::close(report[0]);
-    return Error::from_errno(fork_errno);
-  }
+  report_write.reset();
+  null_fd.reset();
+  if (middle < 0) return Error::from_errno(fork_errno);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes on a successful exec; an errno arrives when the fork or the exec failed.
   int child_errno = 0;
   ssize_t n;
-  while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(report_read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
   }
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof child_errno)) return Error::from_errno(child_errno);
   return ok();
 }
